The user administration tests say a refused or failed call leaves users, groups and rights alone, but mostly they count rows, so a changed value would slip through. One refused save even sends the rights its group already holds. Refused, failed and successful calls should be checked against the stored values. A rights save should also be covered when another workstation has changed or deleted the group meanwhile, when it fails part-way, and when its operator has just left the administrators. These rights guard every window, so a silent overwrite matters.

I start from what these tests can actually notice. The fixture helpers answer questions such as how many users, group rows or rights rows belong to a group. That suits creation and deletion, but most refusals and failures in this class concern values inside rows that already exist. A save that is refused with the right message and still writes its grid keeps every count the same.

The clearest example is the test for an operator outside the administrators. It reads the clerk group's rights, calls `row.values.fill(1)`, and says this grants everything to show that the refused save writes none of it. The clerk group is a copy of the administrator template, though, and its ordinary cells already hold 1. If the save returned `NoRight` but wrote those cells anyway, they would go from 1 to 1, and the later comparison with the template would still pass.

With each cell passed through `UserAdmin::toggled`, the same ordinary cell is sent as 0. A wrongly executed write then turns the stored 1 into 0, and a comparison of stored values fails. A heading cell holds 2 and `toggled` leaves 2 alone, so headings are sent as they stand. That is the grid a user would produce by double-clicking everywhere, which I find more honest than filling an array with a constant.

The duplicate-name test has the same weakness. It passes `admin.templateRights()` to the refused `addGroup` calls, while Sales was made from those very values. A version that reported `Duplicate` and then wrote the grid into the existing Sales rows would leave identical rows behind. Sending the toggled template for the refused names makes that visible, and comparing inside the loop tells me which spelling of the name caused it.

For the comparison itself I want the whole content of FZUSE, FzUserGroup and FzUserQx. `test::tableRows` already gives every row of a table as text in sorted order, so one fixture helper can join the three tables, with each row prefixed by its table's name. Equal lists mean that no row appeared, vanished or changed. The alternative is a handful of value checks per test, but each of those covers only the column someone thought of, as the `EXPECT_NE(row.values[1], 0)` loop after the refused administrator save does.

I keep the existing counts. They state the absolute numbers, such as two users and two groups, and they give a shorter failure message than a list of rows. The snapshot says that nothing moved, and the count says that the starting point was what the test believes. Neither replaces the other, so no existing expectation gets weaker.

Group deletion deserves more than a snapshot after the refusal. Today the injected fault sits on FzUserQx only, described as the last of the three deletions. Letting the fault visit each of the three tables in turn removes the dependence on the order in which the deletions happen. The fault object lives for one turn of the loop and takes its fault away when it is destroyed, so the final `deleteGroup` runs on a clean database.

The successful deletion can be pinned exactly as well. If I record the tables before `makeClerk` runs, the state after deleting the clerk group must equal that record, because the group, its operator and its rights were the only additions. That catches a deletion that reaches too far as well as one that stops short. The same idea applies to a successful rights save: with a third group present, the rights outside the saved group must read the same before and after.

The bigger gap is the `ShownRows` argument of `saveGroupRights`. The header promises that the save throws `RecordChanged` and writes nothing when the rows are no longer as they were shown. The nearby saves either use a fresh read or are refused on rights alone, so they do not exercise that promise. I use `tmp.openAnother()` for a second administrator on a connection of its own, since two workstations are the situation the check exists for.

In that case both sides read the clerk group. The other workstation denies column 3 of the last ordinary row, so that cell goes from 1 to 0. Our grid still holds 1 there and denies column 1 of the first ordinary row. Writing it would silently give back the right the other administrator just took away. The expected result is an exception, unchanged tables, and then a successful save after reading again, with both cells at 0. Choosing different rows matters, because a check limited to the cells being edited would miss this conflict.

A group deleted meanwhile is the other edge. The rows shown are then all gone, which is also a difference from what was shown, so the save must throw and must not bring any rights row back. For both cases I use `EXPECT_ANY_THROW`. I know the exception's name from the header comment, but which header declares it still has to be checked, and the unchanged tables carry the real weight of the test.

For a save that fails part-way I toggle every ordinary row and inject an update fault on the `SXH` of the last one. Probably the earlier rows have been written by the time the fault fires, which makes it a real rollback test. If the order were different, the expectation would still be right. `DbError` must come out, the tables must match the snapshot, and the same grid with the same shown rows must go through once the fault is removed, because nothing stored has changed.

The last case is an administrator who is moved to the clerk group while their `UserAdmin` object is alive. `isAdministrator` is documented as read afresh each time, so the object must refuse from that moment and accept again once the operator is moved back. I change the group with a direct `UPDATE`, because the class offers no call for it. The refused calls include a save, a group deletion and a user deletion, and a single snapshot covers them.

There are two smaller places. The refused password changes compare only System's key, and the first of them is not compared with anything stored, so a snapshot taken at the start of the test covers both refusals. After the clerk changes their own password, System's key should still be the one read earlier. In the user deletion test, `users()` can say who is left instead of only how many, and System must still be in the administrator group. The header comment of the tests also needs to mention the row listing and the new cases, since it describes the helpers as counting only.

@@ -1,11 +1,12 @@
 /*
  * Exercises UserAdmin on a temporary database holding users (FZUSE), groups (FzUserGroup) and one
  * rights row per module and group (FzUserQx). The fixture builds a UserAdmin acting as the
- * operator System. Its helpers count rows of those tables by group, so each test can check what a
- * call wrote or left alone. Tests cover rights values and their grid texts, groups copied from the
- * administrator template, refused duplicates, saved rights, an all-or-nothing group deletion, the
- * order of user-dialog messages, password changes, and the rights check that stops operators
- * outside the administrator group.
+ * operator System. Its helpers count rows of those tables by group and list every stored row with
+ * its values, so each test can check what a call wrote or left alone. Tests cover rights values and
+ * their grid texts, groups copied from the administrator template, refused duplicates, saved
+ * rights, saves over rights changed or deleted meanwhile, an all-or-nothing rights save and group
+ * deletion, the order of user-dialog messages, password changes, and the rights check that stops
+ * operators outside the administrator group, those who have just left it included.
  */
 #include "core/passwordhash.h"
 #include "core/shownrows.h"
@@ -46,6 +47,57 @@
         // The column name is double-quoted so the database takes KEY as an identifier; an unknown
         // user gives a null QVariant.
         return db().scalar(QStringLiteral("SELECT \"KEY\" FROM FZUSE WHERE USENAME = ?"), {user});
+    }
+    static QStringList tables()
+    {
+        return {QStringLiteral("FZUSE"), QStringLiteral("FzUserGroup"), QStringLiteral("FzUserQx")};
+    }
+    // Every row of the three tables with its values. Equal lists mean that nothing was written,
+    // where equal counts may hide a changed value.
+    QStringList stored()
+    {
+        QStringList rows;
+        for (const QString &table : tables()) {
+            for (const QString &row : test::tableRows(db(), table))
+                rows << table + QStringLiteral(": ") + row;
+        }
+        return rows;
+    }
+    // The rights rows of all groups but this one.
+    QStringList rightsOutside(const QString &group)
+    {
+        return test::rowTexts(
+            db(), QStringLiteral("SELECT * FROM FzUserQx WHERE GroupName <> ? ORDER BY GroupName, SXH"), {group});
+    }
+    // The grid after a double-click on every cell: it differs from what is stored wherever a
+    // right is granted or denied, so writing it by mistake shows.
+    static QList<RightsRow> doubleClicked(QList<RightsRow> grid)
+    {
+        for (RightsRow &row : grid) {
+            for (int &v : row.values)
+                v = UserAdmin::toggled(v);
+        }
+        return grid;
+    }
+    // The indexes of the rows that are no headings.
+    static QList<int> ordinaryRows(const QList<RightsRow> &grid)
+    {
+        QList<int> indexes;
+        for (int i = 0; i < grid.size(); ++i) {
+            if (!grid[i].heading)
+                indexes << i;
+        }
+        return indexes;
+    }
+    // Checks that the group now holds exactly the values of the grid.
+    void expectRights(const QString &group, const QList<RightsRow> &grid)
+    {
+        const QList<RightsRow> held = admin.rightsOf(group);
+        ASSERT_EQ(held.size(), grid.size());
+        for (int i = 0; i < held.size(); ++i) {
+            SCOPED_TRACE(grid[i].XTMC.toStdString());
+            EXPECT_EQ(held[i].values, grid[i].values);
+        }
     }
     Database &db() { return tmp.db(); }
 
@@ -149,12 +201,17 @@
 TEST_F(UserAdminTest, DuplicateGroupNamesAreRefusedLetterCaseAside)
 {
     ASSERT_TRUE(admin.addGroup(QStringLiteral("Sales"), admin.templateRights()).ok());
+    // The refused calls bring other rights than Sales holds, so a grid written into the existing
+    // group would show.
+    const QList<RightsRow> grid = doubleClicked(admin.templateRights());
+    const QStringList before = stored();
     // The check trims the name and ignores letter case, and the administrator group's own name
     // counts as taken too.
     for (const QString &name : {QStringLiteral("Sales"), QStringLiteral("sales"), QStringLiteral(" SALES "),
                                 QStringLiteral("系统管理员组")}) {
         SCOPED_TRACE(name.toStdString());
-        EXPECT_EQ(admin.addGroup(name, admin.templateRights()).message, Duplicate);
+        EXPECT_EQ(admin.addGroup(name, grid).message, Duplicate);
+        EXPECT_EQ(stored(), before);
     }
     // Only the administrator group and Sales exist, so no refused call wrote a group row.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FzUserGroup")), 2);
@@ -181,7 +238,11 @@
         if (row.SXH == 3)
             row.values[1] = UserAdmin::toggled(row.values[1]);
     }
+    // A third group beside the administrators, so that a save reaching past its own group shows.
+    ASSERT_TRUE(admin.addGroup(QStringLiteral("仓管组"), admin.templateRights()).ok());
+    const QStringList others = rightsOutside(group);
     ASSERT_TRUE(admin.saveGroupRights(group, grid, shown).ok());
+    EXPECT_EQ(rightsOutside(group), others);
 
     for (const RightsRow &row : admin.rightsOf(group)) {
         SCOPED_TRACE(row.XTMC.toStdString());
@@ -196,7 +257,9 @@
         }
     }
     // The administrator group's rights are not edited here, not even by an administrator.
+    const QStringList beforeRefusal = stored();
     EXPECT_EQ(admin.saveGroupRights(Admins, grid, ShownRows()).message, NoRight);
+    EXPECT_EQ(stored(), beforeRefusal);
     // The refused save left every template row's column 1 as it was.
     for (const RightsRow &row : admin.templateRights())
         EXPECT_NE(row.values[1], 0);
@@ -204,24 +267,33 @@
 
 TEST_F(UserAdminTest, DeletingAGroupRemovesItsUsersGroupAndRightsTogether)
 {
+    // What is stored before the group is made must be stored again once it is deleted.
+    const QStringList withoutGroup = stored();
     makeClerk();
     const QString group = QStringLiteral("营业组");
     ASSERT_EQ(usersOf(group), 1);
+    const QStringList withGroup = stored();
 
     // The administrator group is refused by name with its own message and keeps its row.
     EXPECT_EQ(admin.deleteGroup(Admins).message, QStringLiteral("不能删除 '系统管理员组'"));
     EXPECT_EQ(groupRows(Admins), 1);
-
-    // A failure on the last of the three deletions leaves all of them.
-    test::InjectedFault injected(db(), {test::Write::Delete, QStringLiteral("FzUserQx")});
-    EXPECT_THROW(admin.deleteGroup(group), DbError);
-    EXPECT_EQ(usersOf(group), 1);
-    EXPECT_EQ(groupRows(group), 1);
-    EXPECT_GT(rightsRows(group), 0);
-
-    // Lifts the fault so the same deletion can succeed.
-    injected.remove();
+    EXPECT_EQ(stored(), withGroup);
+
+    // A failure on any of the three deletions leaves all of them.
+    for (const QString &table : tables()) {
+        SCOPED_TRACE(table.toStdString());
+        // Goes with this turn of the loop, so one table at a time refuses its deletion.
+        test::InjectedFault injected(db(), {test::Write::Delete, table});
+        EXPECT_THROW(admin.deleteGroup(group), DbError);
+        EXPECT_EQ(usersOf(group), 1);
+        EXPECT_EQ(groupRows(group), 1);
+        EXPECT_GT(rightsRows(group), 0);
+        EXPECT_EQ(stored(), withGroup);
+    }
+
+    // With the faults gone the same deletion succeeds, and takes nothing else with it.
     ASSERT_TRUE(admin.deleteGroup(group).ok());
+    EXPECT_EQ(stored(), withoutGroup);
     EXPECT_EQ(usersOf(group), 0);
     EXPECT_EQ(groupRows(group), 0);
     EXPECT_EQ(rightsRows(group), 0);
@@ -247,12 +319,15 @@
         {u"System", u"a", u"a", u"用户名重复，请重新输入"},
         {u"SYSTEM", u"a", u" a ", u"用户名重复，请重新输入"},
     };
+    const QStringList before = stored();
     for (const Case &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.name).toStdString());
         EXPECT_EQ(
             admin.addUser(QString::fromUtf16(c.name), QString::fromUtf16(c.pw), QString::fromUtf16(c.repeat), Admins)
                 .message,
             QString::fromUtf16(c.message));
+        // A repeated name must not give the existing user the new password either.
+        EXPECT_EQ(stored(), before);
     }
     // None of the refused calls wrote a user: only System is left.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FZUSE")), 1);
@@ -275,6 +350,7 @@
 
 TEST_F(UserAdminTest, ChangingAPasswordNeedsTheOldOne)
 {
+    const QStringList untouched = stored();
     // The fresh database gives System the empty password.
     EXPECT_EQ(
         admin.changePassword(QStringLiteral("System"), QStringLiteral("x"), QStringLiteral("n"), QStringLiteral("n"))
@@ -289,6 +365,8 @@
             .message,
         QStringLiteral(" 请重新输入新密码"));
     EXPECT_EQ(keyOf(QStringLiteral("System")), before);
+    // Neither of the two refused changes wrote anything.
+    EXPECT_EQ(stored(), untouched);
 
     // " new " and "new" match after trimming, and the trimmed text is what gets hashed.
     ASSERT_TRUE(
@@ -305,9 +383,16 @@
 TEST_F(UserAdminTest, UsersAreDeletedExceptSystem)
 {
     makeClerk();
+    const QStringList before = stored();
     // The System user is protected by name, with its own message.
     EXPECT_EQ(admin.deleteUser(QStringLiteral("System")).message, QStringLiteral("不能删除系统用户"));
+    EXPECT_EQ(stored(), before);
     ASSERT_TRUE(admin.deleteUser(QStringLiteral("李四")).ok());
+    // The one user left is System, still in the administrator group.
+    const QList<UserEntry> left = admin.users();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().USENAME, QStringLiteral("System"));
+    EXPECT_EQ(left.first().GroupName, Admins);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FZUSE")), 1);
     // Deleting the group's last user leaves the group itself.
     EXPECT_EQ(groupRows(QStringLiteral("营业组")), 1);
@@ -323,11 +408,11 @@
 
     const QVariant systemKey = keyOf(QStringLiteral("System"));
     const int qxRows = count(QStringLiteral("SELECT COUNT(*) FROM FzUserQx"));
+    const QStringList before = stored();
     ShownRows shown;
-    QList<RightsRow> grid = clerk.rightsOf(QStringLiteral("营业组"), &shown);
-    // Grants everything, to show that the refused save writes none of it.
-    for (RightsRow &row : grid)
-        row.values.fill(1);
+    // The group's ordinary cells hold 1, as copied from the template, so the grid sends 0 there:
+    // a refused save that wrote it all the same would show.
+    const QList<RightsRow> grid = doubleClicked(clerk.rightsOf(QStringLiteral("营业组"), &shown));
 
     EXPECT_EQ(clerk.addGroup(QStringLiteral("新组"), clerk.templateRights()).message, NoRight);
     EXPECT_EQ(clerk.saveGroupRights(QStringLiteral("营业组"), grid, shown).message, NoRight);
@@ -341,8 +426,9 @@
         NoRight);
 
     EXPECT_EQ(keyOf(QStringLiteral("System")), systemKey);
-    // The refused calls changed nothing: still two users, two groups, the same rights rows and
-    // System's key.
+    // The refused calls changed no value in any of the three tables.
+    EXPECT_EQ(stored(), before);
+    // Still two users, two groups and as many rights rows as before.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FZUSE")), 2);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FzUserGroup")), 2);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FzUserQx")), qxRows);
@@ -360,4 +446,115 @@
                                     QStringLiteral("li5"))
                     .ok());
     EXPECT_TRUE(PasswordHash::verify(keyOf(QStringLiteral("李四")), QStringLiteral("li5")));
-}
+    // Only their own: System's key is still the one read at the start.
+    EXPECT_EQ(keyOf(QStringLiteral("System")), systemKey);
+}
+
+TEST_F(UserAdminTest, RightsChangedSinceTheyWereShownAreNotOverwritten)
+{
+    makeClerk();
+    const QString group = QStringLiteral("营业组");
+    ShownRows shown;
+    QList<RightsRow> grid = admin.rightsOf(group, &shown);
+    const QList<int> ordinary = ordinaryRows(grid);
+    ASSERT_GE(ordinary.size(), 2);
+    const int ours = ordinary.first();
+    const int theirs = ordinary.last();
+
+    // An administrator at another workstation denies one right after our grid was read.
+    const auto desk = tmp.openAnother();
+    UserAdmin other(*desk, QStringLiteral("System"));
+    ShownRows otherShown;
+    QList<RightsRow> otherGrid = other.rightsOf(group, &otherShown);
+    ASSERT_EQ(otherGrid[theirs].values[3], 1);
+    otherGrid[theirs].values[3] = 0;
+    ASSERT_TRUE(other.saveGroupRights(group, otherGrid, otherShown).ok());
+
+    // Our grid changes another row and still holds the old 1 in theirs; saving it would give that
+    // right back without a word.
+    ASSERT_EQ(grid[ours].values[1], 1);
+    grid[ours].values[1] = 0;
+    EXPECT_TRUE(shown.changed(db()));
+    const QStringList before = stored();
+    EXPECT_ANY_THROW(admin.saveGroupRights(group, grid, shown));
+    EXPECT_EQ(stored(), before);
+
+    // Read again, the grid shows their change, and ours is saved beside it.
+    ShownRows shownAgain;
+    QList<RightsRow> again = admin.rightsOf(group, &shownAgain);
+    EXPECT_EQ(again[theirs].values[3], 0);
+    EXPECT_EQ(again[ours].values[1], 1);
+    again[ours].values[1] = 0;
+    ASSERT_TRUE(admin.saveGroupRights(group, again, shownAgain).ok());
+    expectRights(group, again);
+}
+
+TEST_F(UserAdminTest, RightsOfAGroupDeletedMeanwhileAreNotBroughtBack)
+{
+    makeClerk();
+    const QString group = QStringLiteral("营业组");
+    ShownRows shown;
+    const QList<RightsRow> grid = doubleClicked(admin.rightsOf(group, &shown));
+
+    const auto desk = tmp.openAnother();
+    UserAdmin other(*desk, QStringLiteral("System"));
+    ASSERT_TRUE(other.deleteGroup(group).ok());
+
+    // Every row shown is gone, which counts as a change like any other.
+    const QStringList before = stored();
+    EXPECT_ANY_THROW(admin.saveGroupRights(group, grid, shown));
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(rightsRows(group), 0);
+}
+
+TEST_F(UserAdminTest, ARightsSaveFailingPartWayWritesNothing)
+{
+    makeClerk();
+    const QString group = QStringLiteral("营业组");
+    ShownRows shown;
+    const QList<RightsRow> grid = doubleClicked(admin.rightsOf(group, &shown));
+    const QList<int> ordinary = ordinaryRows(grid);
+    ASSERT_GE(ordinary.size(), 2);
+    const QStringList before = stored();
+
+    // Every ordinary row changes, and only the write of the last one is refused.
+    const int failing = grid[ordinary.last()].SXH;
+    test::InjectedFault injected(
+        db(), {test::Write::Update, QStringLiteral("FzUserQx"), QStringLiteral("NEW.SXH = %1").arg(failing)});
+    EXPECT_THROW(admin.saveGroupRights(group, grid, shown), DbError);
+    EXPECT_EQ(stored(), before);
+
+    // The rows are still as shown, so the same save goes through once the fault is lifted.
+    injected.remove();
+    ASSERT_TRUE(admin.saveGroupRights(group, grid, shown).ok());
+    expectRights(group, grid);
+}
+
+TEST_F(UserAdminTest, AnAdministratorMovedToAnotherGroupIsRefusedAtOnce)
+{
+    makeClerk();
+    const QString group = QStringLiteral("营业组");
+    const QString user = QStringLiteral("王五");
+    ASSERT_TRUE(admin.addUser(user, QString(), QString(), Admins).ok());
+    UserAdmin second(db(), user);
+    ASSERT_TRUE(second.isAdministrator());
+    ShownRows shown;
+    const QList<RightsRow> grid = doubleClicked(second.rightsOf(group, &shown));
+
+    // The group is read afresh, so the object made while the user was an administrator loses its
+    // rights with the user.
+    const QString move = QStringLiteral("UPDATE FZUSE SET GroupName = ? WHERE USENAME = ?");
+    db().exec(move, {group, user});
+    EXPECT_FALSE(second.isAdministrator());
+    const QStringList before = stored();
+    EXPECT_EQ(second.saveGroupRights(group, grid, shown).message, NoRight);
+    EXPECT_EQ(second.deleteGroup(group).message, NoRight);
+    EXPECT_EQ(second.deleteUser(QStringLiteral("李四")).message, NoRight);
+    EXPECT_EQ(stored(), before);
+
+    // Moved back, the same object may save the same grid.
+    db().exec(move, {Admins, user});
+    EXPECT_TRUE(second.isAdministrator());
+    ASSERT_TRUE(second.saveGroupRights(group, grid, shown).ok());
+    expectRights(group, grid);
+}
